`::Vistel::Rotate` always leaves the corners uncovered by a free turn transparent, and a script cannot choose anything else. Someone who wants a turned photo on a solid or half-transparent colour has to compose it separately, which is awkward for an animation.

Let `Rotate` take `-background color` and `-alpha value` after the optional method, for still and animated photos. `-alpha` should read numbers as `::Vistel::Thumbnail` does and be refused without `-background`. The usage message should name both options. Calls with just an angle, or an angle and a method, must behave as they do today.

`RotateCmd` accepts three or four words today and answers anything else with `Usage`. It therefore has no room for a colour. The operation it hands to `Apply` creates an alpha plane on a non-indexed image and calls `Rotate2` with `Vistel::OM_BACKGROUND` and no replacement colour. The comment there says what follows: corners that a free turn uncovers come out transparent.

That is a sensible default, but it is the only result a script can get. `ThumbnailCmd` already lets its caller pick a border colour and an alpha for the area around the picture, and the uncovered corners of a turn are the same kind of area. For a still photo a script can work around this by copying the result onto a filled photo. For an animated photo that would have to happen at each frame, so the colour belongs inside the operation.

The library already has what I need. `Rotate2` takes an overflow method and a pointer to a replacement colour, and `OM_COLOR` is declared among the choices for what a sample outside the image yields. Passing `OM_COLOR` with the colour is therefore the direct route. I infer from those declarations that the replacement's `rgbReserved` travels as alpha in the same way as a sample's own alpha, and a test should confirm it.

The alternative is to rotate as now and then paint the colour underneath every transparent pixel. I reject it because it cannot tell an uncovered corner from a pixel that was transparent in the photo. A logo with a transparent hole would get the hole filled as well. With `OM_COLOR`, only samples outside the picture take the colour, while the photo's own transparency takes part in the interpolation as before.

I keep the `AlphaCreate` call exactly as it is, even for an opaque background. Skipping it when the fill's alpha is 255 would save a plane, but it would add a second path through the rotation for little gain. With the plane always there on a true-colour image, transparent, half-transparent and opaque corners all go the same way.

The command line needs care because the method is optional and positional. With exactly four words, the fourth is still the method, whatever it looks like. With more than four, the word after the angle is a method unless it starts with a dash, and none of the names in `kRotateMethods` can start with one. What remains must form option and value pairs, otherwise the answer is `Usage`. This check stays ahead of the parsing of the angle, so a wrong word count is still reported first.

Take `::Vistel::Rotate p 30 -background red -alpha 128`. This is seven words, so the present test on `objc` fails and the script gets the usage message. Under the new rule the word after the angle starts with a dash, so the options begin at index 3 and four words remain, which is two pairs. The fill becomes blue 0, green 0, red 255, alpha 128, and `Rotate2` receives it with `OM_COLOR`.

Now take `::Vistel::Rotate p 30 bicubic extra`, which is five words and is refused with `Usage` today. Under the new rule `bicubic` counts as the method, one word is left over, and the odd count gives `Usage` again. The text of that message is longer, since it now names the two options, and this is a difference a caller can see. A lone `-background` as the fourth word is still looked up as a method and refused as a bad one, with the errorcode detail it has now.

For reading the alpha I want one rule in both commands. `ThumbnailCmd` reduces the number with `% 256` and later masks it with `& 0xFF` in two places. For 300 the remainder is 44 and the mask leaves 44. For -1 the remainder stays -1 and the mask gives 255. Masking the original integer gives the same byte in both cases, because 256 is a multiple of the mask's range. A small helper can therefore return the finished byte, and the thumbnail's `border` and `canvas` can use it without masking again.

The thumbnail's own behaviour must not move. Its option word is still compared with `-alpha` first, a value that is not an integer still leaves Tcl's message with the `VALUE` errorcode, and the default stays 255. Only the type of `alpha` changes, from `int` to `BYTE`, and that fits the channel types of both initialisers without narrowing.

The two options may come in either order, so the colour and the alpha are stored separately: `-alpha` writes only `rgbReserved`, and `-background` writes only the three colours. If an option is repeated, the last one wins. `-alpha` without `-background` has no colour to apply to, and ignoring it silently would hide a mistake, so I refuse it with the `OPTION` code. An unknown option gets the message of `Tcl_GetIndexFromObj` and the same code. The colour goes through `GetColor`, whose error text already speaks of a background.

The options are checked before the photo is looked up, where the method is checked now, so a bad option is reported even when the photo name is also wrong. The closure passed to `Apply` has to own its data, because an animation keeps the operation for frames shown later. The fill is a small struct, and I capture it by value alongside `turn` and `method`. `Rotate2` wants a pointer to a non-const colour, and a captured value is const inside the closure, so each call makes a local copy to point at.

An indexed image is one case to check. The existing condition leaves such an image without an alpha plane, and a fill colour could probably only become the nearest palette entry there. A still photo always arrives as a 24-bit image, and composed animation frames are probably true colour as well, so I do not convert anything here. Turns by right angles uncover nothing, so a background should have no effect on them.

A test should turn a small opaque photo by 45 degrees with `-background red` and expect the extreme corner to be red with alpha 255. The same turn with `-alpha 300` should give that corner alpha 44, and a turn without options should still leave it transparent. A photo with a transparent middle should keep it when a background is given. For the command line, I would pin both option orders, a method followed by options, an option without its value, `-alpha` alone, an unknown option and an invalid colour. An animated photo should get the same corners on the frame shown at once and on a later one.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The alpha a word gives, for the colour of an option or argument before it.
+int GetAlpha(Tcl_Interp* interp, Tcl_Obj* word, BYTE* alpha)
+{
+    int value;
+    // Tcl's message for a non-integer stays in the result; only the errorcode is added.
+    if (Tcl_GetIntFromObj(interp, word, &value) != TCL_OK)
+        return VistelError(interp, nullptr, "VALUE");
+    // The low byte keeps values in range: 300 becomes 44 and -1 becomes 255.
+    *alpha = (BYTE)(value & 0xFF);
+    return TCL_OK;
+}
+
 bool Failed(const Vistel& image, std::string* error)
 {
     *error = image.GetLastError();
@@ -73,6 +85,43 @@
     "nearest", "bilinear", "bspline", "bicubic", "bicubic2", "lanczos", "box", "hermite",
     "hamming", "sinc", "blackman", "bessel", "gaussian", "quadratic", "mitchell", "catrom",
     nullptr};
+
+// The options of ::Vistel::Rotate, in the order of RotateOption.
+const char* const kRotateOptions[] = {"-alpha", "-background", nullptr};
+enum RotateOption { kRotateAlpha, kRotateBackground };
+
+// What the corners uncovered by a free turn are filled with.
+struct CornerFill {
+    bool given = false;              // false: they come out transparent
+    RGBQUAD color = {0, 0, 0, 255};  // blue first; opaque unless -alpha says otherwise
+};
+
+// Reads `count` words of option and value pairs, in any order; of an option given twice the last
+// one counts.
+int GetCornerFill(Tcl_Interp* interp, int count, Tcl_Obj* const words[], CornerFill* fill)
+{
+    bool alphaGiven = false;
+    for (int i = 0; i + 1 < count; i += 2) {
+        int option;
+        // Tcl's message lists the options; unique abbreviations are taken, as for the methods.
+        if (Tcl_GetIndexFromObj(interp, words[i], kRotateOptions, "option", 0, &option) != TCL_OK)
+            return VistelError(interp, nullptr, "OPTION");
+        if (option == kRotateAlpha) {
+            if (GetAlpha(interp, words[i + 1], &fill->color.rgbReserved) != TCL_OK)
+                return TCL_ERROR;
+            alphaGiven = true;
+        } else {
+            if (!GetColor(interp, words[i + 1], &fill->color.rgbRed, &fill->color.rgbGreen,
+                          &fill->color.rgbBlue))
+                return TCL_ERROR;
+            fill->given = true;
+        }
+    }
+    // An alpha alone has no colour to belong to.
+    if (alphaGiven && !fill->given)
+        return VistelError(interp, "The option \"-alpha\" needs \"-background\"", "OPTION");
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -107,22 +156,18 @@
     if (GetSize(interp, objv + 2, &width, &height) != TCL_OK) return TCL_ERROR;
     BYTE r, g, b;
     if (!GetColor(interp, objv[4], &r, &g, &b)) return TCL_ERROR;
-    int alpha = 255;
+    BYTE alpha = 255;
     if (objc == 7) {
         // -alpha is the only option; any other fifth word is refused.
         if (strcmp(Tcl_GetString(objv[5]), "-alpha") != 0)
             return VistelError(interp, "Wrong option, should be \"-alpha\"", "OPTION");
-        if (Tcl_GetIntFromObj(interp, objv[6], &alpha) != TCL_OK)
-            return VistelError(interp, nullptr, "VALUE");
-        // The remainder keeps values in range: 300 becomes 44, while a negative one such as -1
-        // stays negative and the later & 0xFF turns it into 255.
-        alpha %= 256;
+        if (GetAlpha(interp, objv[6], &alpha) != TCL_OK) return TCL_ERROR;
     }
     Tk_PhotoHandle photo = FindPhoto(interp, objv[1]);
     if (!photo) return TCL_ERROR;
     if (!animation::IsAnimated(photo)) {
         InterpCeiling ceiling(interp);
-        const uint8_t border[4] = {r, g, b, (uint8_t)(alpha & 0xFF)};
+        const uint8_t border[4] = {r, g, b, alpha};
         vsresize::Rgba picture;
         return PutResized(interp, photo,
                           vsresize::Thumbnail(PhotoView(photo), width, height, border, &picture),
@@ -130,7 +175,7 @@
     }
     // The same colour in RGBQUAD order, blue first, for the frame path; the still path above takes
     // red first.
-    const RGBQUAD canvas = {b, g, r, (BYTE)(alpha & 0xFF)};
+    const RGBQUAD canvas = {b, g, r, alpha};
     return Apply(interp, photo, [width, height, canvas](Vistel& image, std::string* error) {
         // The border is transparent where its colour's alpha says so.
         if (canvas.rgbReserved != 255) image.AlphaCreate();
@@ -182,10 +227,18 @@
     });
 }
 
+// The words after the angle are a method, option and value pairs, or a
+// method followed by such pairs.
 int RotateCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 3 && objc != 4)
-        return Usage(interp, "::Vistel::Rotate", "photoImage_name angle ?method?");
+    // A single word after the angle is always the method. Of several, the first is the method
+    // unless it starts with a dash, which no method's name does.
+    const bool methodGiven = objc == 4 || (objc > 4 && Tcl_GetString(objv[3])[0] != '-');
+    const int firstOption = methodGiven ? 4 : 3;
+    // An option without its value leaves an odd number of words.
+    if (objc < 3 || (objc - firstOption) % 2 != 0)
+        return Usage(interp, "::Vistel::Rotate",
+                     "photoImage_name angle ?method? ?-background color? ?-alpha value?");
     double angle;
     if (Tcl_GetDoubleFromObj(interp, objv[2], &angle) != TCL_OK)
         return VistelError(interp, nullptr, "VALUE");
@@ -193,9 +246,12 @@
     // the one for bicubic.
     int method = Vistel::IM_BICUBIC - 1;
     // Tcl_GetIndexFromObj takes unique abbreviations, such as "lan" for lanczos.
-    if (objc == 4 &&
+    if (methodGiven &&
         Tcl_GetIndexFromObj(interp, objv[3], kRotateMethods, "method", 0, &method) != TCL_OK)
         return VistelError(interp, nullptr, "VALUE");
+    CornerFill fill;
+    if (GetCornerFill(interp, objc - firstOption, objv + firstOption, &fill) != TCL_OK)
+        return TCL_ERROR;
     Tk_PhotoHandle photo = FindPhoto(interp, objv[1]);
     if (!photo) return TCL_ERROR;
     int w, h;
@@ -206,11 +262,15 @@
     // Whole turns fold away so that the angle keeps its precision as a float.
     const float turn = (float)fmod(angle, 360.0);
     // fmod keeps the sign: 370 becomes 10, and -400 becomes -40.
-    return Apply(interp, photo, [turn, method](Vistel& image, std::string* error) {
-        // Corners a free turn uncovers come out transparent.
+    return Apply(interp, photo, [turn, method, fill](Vistel& image, std::string* error) {
+        // Corners a free turn uncovers come out transparent, or in the colour and alpha of the
+        // fill when one is given; the alpha plane serves both.
         if (!image.IsIndexed()) image.AlphaCreate();
+        // Rotate2 takes a pointer to a non-const colour, so each call gets a copy of its own.
+        RGBQUAD corner = fill.color;
         return image.Rotate2(turn, nullptr, (Vistel::InterpolationMethod)(method + 1),
-                             Vistel::OM_BACKGROUND) ||
+                             fill.given ? Vistel::OM_COLOR : Vistel::OM_BACKGROUND,
+                             fill.given ? &corner : nullptr) ||
                Failed(image, error);
     });
 }
